When a host replaces a part and gives a new content type that carries parameters, such as `text/html; charset=utf-8`, the rewritten part is labelled `application/octet-stream`. Both the type and the charset are lost, so readers no longer show the part as text. `MIMESafeContentType` should keep a valid type together with its well-formed parameters, and tolerate blanks after the type. A `name` parameter in the given type should be left out, because the part's name is supplied separately. Malformed text must still give `application/octet-stream`, and nothing in the type may start a header line of its own.

`MIMESafeContentType` splits its argument at the first slash and requires both halves to pass the `token` check. That check refuses blanks, control bytes, bytes from 127 up and specials such as the semicolon, the equals sign and the quote. The second half is everything after the slash, parameters included. So any type with a parameter fails as a whole, and the function returns `application/octet-stream`.

For `text/html; charset=utf-8` the second half is `html; charset=utf-8`, which contains a semicolon, a blank and an equals sign. The present result is therefore `application/octet-stream`, although the host asked for something quite ordinary. With the new code the type ends at the first semicolon or blank, `text` and `html` both pass, and the parameter is written back, so the result is `text/html; charset=utf-8`. The loss matters most for text, where the charset tells a reader how to decode the replaced body.

The smallest remedy would be to cut the argument at the semicolon and return only `text/html`. That saves the type but still drops the charset, and nothing later restores it: `rebuildField` skips the old parameters when a new type is given, keeping only the name. Passing the tail through unchanged is worse, because a line break in it could begin a new header field. So I parse the parameters and write each one anew. An attribute must be a token. A value that is a token goes out bare, and any other value goes through `MIMEQuotedParameter`, which already escapes quotes and backslashes, drops CR and LF, and puts non-ASCII text into the RFC 2231 form.

Writing token values bare is deliberate. An extended parameter such as `title*=utf-8''a%20b` must not be quoted under RFC 2231, and its value consists only of token characters, so it passes through in its proper form. It also means that `charset="utf-8"` comes out as `charset=utf-8`, which has the same meaning.

The `name` parameter needs its own treatment. The rewrite appends a name itself when the old field had one, so a name carried inside the new type would appear twice. I leave it out of the result, comparing without regard to case and ignoring an RFC 2231 suffix, so `Name` and `name*0` are covered too. For example, `text/plain; title="a b"; name=x.txt` gives `application/octet-stream` at present and will give `text/plain; title="a b"`. A host that wants to rename the part does so through the change's own name, not through the type.

Malformed input keeps the present fallback. A missing equals sign, an unclosed quote, an unquoted value with a slash in it, or stray text after a value makes the whole type `application/octet-stream`; I prefer that to guessing which pieces were meant. A type folded over two lines also falls back, since a line break is not accepted as a blank between parameters. Two lenient cases are accepted: a semicolon that ends the text, and blanks around semicolons or at the end. As a result `text/plain` followed by a blank becomes plain `text/plain`, where today it falls back.

The signature stays as it is, and both replacement routes use the result. In the line walk, the comment beside the skipped old parameters has to say that a new type now brings its own. In `ReplaceTokenPart` the string goes to `RewriteHeaders`, which probably writes it whole in place of the old type and its parameters. That still has to be checked, because a retained old charset would otherwise stand beside the new one. The comment above the loop there should mention the parameters as well as the names.

The existing expectations must hold: `text/plain` comes back unchanged, while `nosubtype` and `text/plain` followed by CR LF and `X: y` both fall back. New tests should pin the charset example, a quoted value with a blank, a dropped `name`, an unclosed quote, and a quoted value containing CR LF, whose result must hold no line break.

@@ -325,6 +325,8 @@
 }
 
 std::string MIMESafeContentType(const std::string& type) {
+  // Type and subtype must be tokens. Well-formed parameters stay, each
+  // written anew; the name is left out, as a part's name comes separately.
   auto token = [](const std::string& t) {
     if (t.empty()) return false;
     for (unsigned char c : t) {
@@ -332,11 +334,49 @@
     }
     return true;
   };
-  size_t slash = type.find('/');
-  if (slash == std::string::npos || !token(type.substr(0, slash)) || !token(type.substr(slash + 1))) {
+  // The parameters from `at` to the end: a token value goes out bare, any
+  // other quoted. False when one is malformed.
+  auto parameters = [&](size_t at, std::string* out) {
+    auto blanks = [&]() {
+      while (at < type.size() && (type[at] == ' ' || type[at] == '\t')) ++at;
+    };
+    for (;;) {
+      blanks();
+      if (at == type.size()) return true;
+      if (type[at++] != ';') return false;
+      blanks();
+      if (at == type.size()) return true;  // a ";" that ends the text
+      const size_t equals = type.find('=', at);
+      if (equals == std::string::npos) return false;
+      const std::string attribute = type.substr(at, equals - at);
+      if (!token(attribute)) return false;
+      at = equals + 1;
+      std::string value;
+      if (at < type.size() && type[at] == '"') {
+        for (++at; at < type.size() && type[at] != '"'; ++at) {
+          if (type[at] == '\\' && at + 1 < type.size()) ++at;
+          value += type[at];
+        }
+        if (at == type.size()) return false;  // no closing quote
+        ++at;
+      } else {
+        for (; at < type.size() && !strchr("; \t", type[at]); ++at) value += type[at];
+        if (!token(value)) return false;
+      }
+      std::string key = attribute.substr(0, attribute.find('*'));
+      for (char& c : key) c = char(tolower(static_cast<unsigned char>(c)));
+      if (key == "name") continue;
+      *out += "; " + (token(value) ? attribute + "=" + value : MIMEQuotedParameter(attribute, value));
+    }
+  };
+  const size_t slash = type.find('/');
+  const size_t end = std::min(type.find_first_of("; \t"), type.size());
+  std::string rest;
+  if (slash == std::string::npos || !token(type.substr(0, slash)) ||
+      !token(type.substr(slash + 1, end - slash - 1)) || !parameters(end, &rest)) {
     return "application/octet-stream";
   }
-  return type;
+  return type.substr(0, end) + rest;
 }
 
 std::string MIMEQuotedParameter(const std::string& attribute, const std::string& value) {
@@ -444,7 +484,7 @@
         hadName = true;
         continue;
       }
-      if (!type.empty()) continue;  // a new type keeps only the name
+      if (!type.empty()) continue;  // a new type brings its own parameters; only the name is kept
       std::string raw;
       for (char c : param.raw) {
         if (c == '\n') {
@@ -543,7 +583,8 @@
                                    newType.empty() ? nullptr : &newType, LineEnding(), &edits) == 1;
   }
   // Each edit is a literal mark over the header bytes it rewrites; names
-  // enter quoted and escaped, never as header lines of their own.
+  // enter quoted and escaped, a new type's parameters as tokens or quoted
+  // likewise, never as header lines of their own.
   for (size_t i = 0; ok && i < edits.size(); ++i) {
     mimetok::TokHeaderEdit& edit = edits[i];
     if (edit.nameKey && edit.text.empty()) {
